Cycling through the design fixtures gets stuck when the catalogue has no scenario for the next id: nothing changes, and every later request tries the same id again, so the fixtures after it are unreachable. Cycling should move on to the next id that does have a scenario, wrapping round to the current one if no other has. If no id has a scenario, the cycle position should stay put.

cycleDesignFixtureScenario takes its starting point from the model's activeUIReviewScenarioID and falls back to designFixtureCycleIndex only when that id is absent or not in the list. It then advances by exactly one, stores the new index and asks m_seams.scenarioNamed for that id. If the answer is empty, the function returns. The stored index has moved by then, but the active scenario has not, and the active scenario is what the next call starts from.

Take the ids a, b and c, where b has no scenario and a is active. Under the present lines, from is 0, designFixtureCycleIndex becomes 1, the lookup of b fails and the function returns. The next call finds a still active, computes 1 again and fails again, so c is never reached this way. Under the new lines the search tries index 1, gets nothing, tries index 2 and finds c; designFixtureCycleIndex becomes 2 and c is applied. From c, the next call computes (2 + 1) % 3 = 0 and returns to a, as it does today.

One alternative is to start from designFixtureCycleIndex instead of the active scenario. That would get past b, but it would still waste one request on it, and it would ignore a scenario that was made active by some other route. I prefer to keep the starting point and let a small file-local function, nextFixtureStep, search forward. It returns the index and the scenario together, so the catalogue is not asked a second time for the id that was found.

The search runs from one step up to ids.size() steps, inclusive. The last step matters because it comes back to the starting id: a list with one id applies that id again today and has to go on doing so. It also means that if only a resolves among a, b and c, a request from a loads the demo data and applies a once more, where today nothing happens. If no id resolves, or scenarioNamed is not set, the function returns before it touches designFixtureCycleIndex. That is a small visible difference, since the index advances in those cases now, but a position that names a fixture nobody saw is of no use. The loop bound also keeps the modulo away from an empty list, although the caller already turns that list away.

The order of loading the demo data first and then applying the scenario has to stay, because the load would otherwise overwrite the scenario. The menu action calls the function without arguments and needs no change. A test should pin down the step from a to c over an unknown b, the wrap past an unknown last id, the single-id list that applies its id again, and a catalogue that resolves nothing, where both the active scenario and designFixtureCycleIndex stay as they were.

@@ -33,6 +33,32 @@
 
 namespace mirvo::shell {
 
+namespace {
+
+// A place in the design fixtures' cycle and the scenario found there.
+struct FixtureStep {
+    int index;
+    appstate::ScreenshotScenario scenario;
+};
+
+// The first id after `from` that has a scenario, wrapping at the end of the list. `from` itself is
+// tried last, so a list with one id gives that id again. None: no id has a scenario.
+std::optional<FixtureStep> nextFixtureStep(
+    const QStringList& ids, qsizetype from,
+    const std::function<std::optional<appstate::ScreenshotScenario>(const QString& id)>& scenarioNamed)
+{
+    if (!scenarioNamed)
+        return std::nullopt;
+    for (qsizetype step = 1; step <= ids.size(); ++step) {
+        const qsizetype index = (from + step) % ids.size();
+        if (auto scenario = scenarioNamed(ids[index]))
+            return FixtureStep{int(index), std::move(*scenario)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- Menu ------------------------------------------------------------------------------------------------
 
 void AppDelegate::showDashboard()
@@ -76,16 +102,16 @@
     qsizetype from = model->activeUIReviewScenarioID() ? ids.indexOf(*model->activeUIReviewScenarioID()) : -1;
     if (from < 0)
         from = designFixtureCycleIndex;
-    // With three ids, index 2 wraps to (2 + 1) % 3 = 0. The empty list was turned away above,
-    // which keeps the modulo defined.
-    designFixtureCycleIndex = int((from + 1) % ids.size());
-    const auto scenario = m_seams.scenarioNamed ? m_seams.scenarioNamed(ids[designFixtureCycleIndex]) : std::nullopt;
-    if (!scenario)
-        return;
+    // Ids without a scenario are passed over: stopping at one would leave the active scenario, and
+    // with it the next starting point, where it was.
+    const auto next = nextFixtureStep(ids, from, m_seams.scenarioNamed);
+    if (!next)
+        return;
+    designFixtureCycleIndex = next->index;
     // The demo data is loaded first so that the scenario is laid over it; the other order would
     // let the load overwrite the scenario.
     appstate::DummyDemoData().load(*model);
-    model->applyUIReviewScenario(*scenario, false);
+    model->applyUIReviewScenario(next->scenario, false);
 }
 
 // ---- Notifications -------------------------------------------------------------------------------------
